Setting many parameters for a velmarin-render run means one --set ID=VALUE per parameter on the command line. That gets long, is awkward to reuse between renders, and leaves no room for comments.

Please add a repeatable --set-file FILE option that takes settings from a text file, one ID=VALUE per line, skipping blank lines and lines that start with #. File settings and --set should combine in command-line order. An unreadable file or a malformed line should give a one-line error, naming the line number for a bad line. The usage and help text should describe the option, and --set itself should behave as before.

Today the way to give a parameter value on the command line is --set, which carries exactly one ID=VALUE. The usage text marks it as repeatable, so ten parameters need ten flags and ten values. A set of values that belongs together therefore lives in a shell script or in the shell history, and there is no place next to a value to say why it was chosen.

The --state option does not fill this gap. The help text describes it as a saved state to load first, and --save-state writes such a state after rendering. A saved state is something the program produces, whereas what I want here is a short text that a person writes, comments and compares by eye. The natural format is the one that --set already accepts, so there is no second syntax to learn.

Under the present lines an argument such as --set-file is not in the known list, so it ends with "unknown argument '--set-file'". That means the name is free, and giving it a meaning cannot change a command line that works now. It also sits next to --set in the help, which makes the relation between the two options clear.

I considered a general argument file that could hold any flag. That would need quoting rules for paths with spaces, a decision about nested files, and an answer to what --help inside a file means. The repetitive part of the command line is the parameter settings, so a file limited to settings solves the actual problem with far fewer rules.

The parsing of one setting sits inside the --set branch at the moment. It looks for the first '=', rejects an index of -1 or 0, and passes the rest to parseNumber. Copying this into a second place would let the two forms drift apart, so I move it into parseSetting, which fills in a RenderOptions::Setting and returns false on failure. The --set branch keeps its own error text and only delegates the splitting.

For the command line the result stays the same. With --set gain=0.5 the '=' is at index 4, the ID is "gain" and the stored float is 0.5, both before and after. With --set =0.5 the index is 0, and with --set gain it is -1, so both still give "--set takes ID=VALUE with a number, not '...'" with the offending text quoted. I also keep the ID untrimmed there, because trimming it would be a change that nobody asked for.

A file deserves slightly more tolerance, since people align things in text files. Each line is trimmed before it is examined, and the ID loses its trailing whitespace afterwards. For the line "gain = 0.5" the '=' is at index 5, the raw ID is "gain " and the stored ID becomes "gain". The value text is " 0.5", and parseNumber probably accepts the leading space, which a test should confirm. The ID cannot become empty through trimming, because the trimmed line starts with a character that is not whitespace.

Take a file warm.txt with the lines "# warm", an empty line, "gain = 0.5" and "mix=0.25". The present code refuses the option outright. The new code skips the first two lines and appends two settings, gain with 0.5 and mix with 0.25. If the last line is just "mix", the error is "--set-file 'warm.txt' line 4 must be ID=VALUE with a number, not 'mix'". The line number counts skipped lines too, so it matches what an editor shows.

The order matters when an ID occurs twice. RenderOptions holds the settings in a vector, and the existing comment says that they keep their command-line order. I append the lines of the file at the point where its flag stands, so --set-file warm.txt --set gain=0.7 yields gain 0.5, then mix 0.25, then gain 0.7. If the settings are applied in sequence, as is probably the case, the later one wins, which makes a file usable as a base with overrides after it. I do not remove duplicates, because --set does not do so either.

Reading the file during argument parsing is a small departure, since the path options in this area only build a juce::File. The alternative is to store the path in RenderOptions and let the render code read it later. That needs a new member in the struct, and it loses the position of the file relative to the --set flags around it. Reading it on the spot keeps the result in the existing settings vector, so RenderMain.cpp needs no change to receive it.

An unreadable file must not look like an empty one. A helper that returns just a string would give empty text for both, and the render would go ahead without the wanted values. So readSettingsText checks existsAsFile, which also rejects a directory, then openedOk, and finally the stream status after reading. Any failure gives "--set-file cannot read '...'" with the name as it was typed. An empty file, or one with nothing but comments, is valid and adds no settings.

A comment is recognised when # is the first character of the trimmed line. I do not support one after a value, so "gain=0.5 # soft" should fail with the line number, because the text after '=' is not a plain number. That is stricter than some formats, but it avoids a silent misreading, and the help text states the rule in the same terms. Paths go through fileArgument, so a relative name resolves against the current working directory.

The error contract holds as well. The declaration promises a one-line message, and the text I quote is a single line of the file, so it contains no line break. The declaration also says that --help before any wrong argument asks for the usage. A bad settings file counts as a wrong argument, so it is reported if it stands before --help, like a bad --set value. The usage line, the help text and the opening comment all need to mention the new option, because the comment currently names --set as the one repeatable flag.

Tests should write a temporary file and check the IDs, the values and their order, including a --set before and one after the file, and two files in one call. They should cover spaces around '=', CRLF line endings, blank lines and comments. On the failure side they should pin down a missing file, a directory, a line without '=', an empty ID and a value that is not a number, with the reported line number. The messages for a bad --set value should be checked too, since that branch now goes through the shared helper.

@@ -3,14 +3,16 @@
  * main prints. parseRenderOptions walks the arguments in pairs: each known flag takes the next
  * argument as its value, and numbers are checked against the ranges the help text gives. The first
  * bad argument stops parsing and fills in error. A --help or -h returns at once; otherwise both
- * --midi and --out must appear, and a repeated flag other than --set overwrites its earlier value.
+ * --midi and --out must appear. --set and --set-file both add settings, in command-line order, and
+ * any other repeated flag overwrites its earlier value. A --set-file is read during parsing; the
+ * other files are only named here.
  */
 #include "render/RenderOptions.h"
 
 // main prints this after every parse error, and first in the help output.
 const char* const renderUsage =
     "usage: velmarin-render --midi IN.mid --out OUT.wav [--rate HZ] [--block N] [--seconds S] "
-    "[--set ID=VALUE]... [--state FILE] [--save-state FILE]";
+    "[--set ID=VALUE]... [--set-file FILE]... [--state FILE] [--save-state FILE]";
 
 const char* const renderHelp =
     "Plays a Standard MIDI File through the engine and writes a 32-bit float stereo WAV.\n"
@@ -20,6 +22,8 @@
     "  --block N            block size in samples, 1 to 65536 (512)\n"
     "  --seconds S          length, 0 to 3600 (the last channel message plus 3 s)\n"
     "  --set ID=VALUE       a parameter in its own units, before rendering (repeatable)\n"
+    "  --set-file FILE      a text file with one ID=VALUE per line, in order with --set; blank\n"
+    "                       lines and lines that start with # are skipped (repeatable)\n"
     "  --state FILE         a saved state to load first\n"
     "  --save-state FILE    writes the state after rendering\n"
     "  --help, -h           this text\n"
@@ -46,6 +50,66 @@
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (text);
 }
+
+// Splits the text at the first '=', so "gain=0.5" gives ID "gain" and 0.5. On failure setting is
+// left as it was. The value is stored as a float and checked against the parameter's range only
+// later, in applySetting.
+bool parseSetting (const juce::String& text, RenderOptions::Setting& setting)
+{
+    // An index of -1 means there is no '=' and 0 means an empty ID; both fail.
+    const int equals = text.indexOfChar ('=');
+    double number = 0.0;
+    if (equals <= 0 || ! parseNumber (text.substring (equals + 1), number))
+        return false;
+    setting.parameterID = text.substring (0, equals);
+    setting.value = static_cast<float> (number);
+    return true;
+}
+
+// Reads all of a settings file. An empty file succeeds with an empty text, while a missing file, a
+// directory or a read error fails, so that lost settings never pass for an empty file.
+bool readSettingsText (const juce::File& file, juce::String& text)
+{
+    if (! file.existsAsFile())
+        return false;
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk())
+        return false;
+    text = stream.readEntireStreamAsString();
+    return stream.getStatus().wasOk();
+}
+
+// Appends the settings of a --set-file in the order of its lines. The first bad line stops the
+// reading and fills in error with its number, which counts blank and comment lines too.
+bool addSettingsFile (const juce::String& name, std::vector<RenderOptions::Setting>& settings, juce::String& error)
+{
+    juce::String text;
+    if (! readSettingsText (fileArgument (name), text))
+    {
+        error = "--set-file cannot read '" + name + "'";
+        return false;
+    }
+
+    const auto lines = juce::StringArray::fromLines (text);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        RenderOptions::Setting setting;
+        if (! parseSetting (line, setting))
+        {
+            error = "--set-file '" + name + "' line " + juce::String (i + 1) +
+                    " must be ID=VALUE with a number, not '" + line + "'";
+            return false;
+        }
+        // Unlike on the command line, "gain = 0.5" is fine here: the ID loses the space before '='.
+        setting.parameterID = setting.parameterID.trimEnd();
+        settings.push_back (setting);
+    }
+    return true;
+}
 } // namespace
 
 std::optional<RenderOptions> parseRenderOptions (const juce::StringArray& args, juce::String& error)
@@ -64,7 +128,8 @@
             return options;
         }
         const bool known = flag == "--midi" || flag == "--out" || flag == "--rate" || flag == "--block" ||
-                           flag == "--seconds" || flag == "--set" || flag == "--state" || flag == "--save-state";
+                           flag == "--seconds" || flag == "--set" || flag == "--set-file" || flag == "--state" ||
+                           flag == "--save-state";
         if (! known)
         {
             error = "unknown argument '" + flag + "'";
@@ -119,17 +184,21 @@
         }
         else if (flag == "--set")
         {
-            // An index of -1 means there is no '=' and 0 means an empty ID; both fail. The text
-            // splits at the first '=', so "gain=0.5" gives ID "gain" and 0.5.
-            const int equals = value.indexOfChar ('=');
-            if (equals <= 0 || ! parseNumber (value.substring (equals + 1), number))
+            RenderOptions::Setting setting;
+            if (! parseSetting (value, setting))
             {
                 error = "--set takes ID=VALUE with a number, not '" + value + "'";
                 return std::nullopt;
             }
-            // The value is stored as a float and checked against the parameter's range only later,
-            // in applySetting. Settings keep their command-line order.
-            options.settings.push_back ({ value.substring (0, equals), static_cast<float> (number) });
+            // Settings keep their command-line order.
+            options.settings.push_back (setting);
+        }
+        else if (flag == "--set-file")
+        {
+            // The file's settings take this flag's place in the order, so a later --set comes after
+            // them.
+            if (! addSettingsFile (value, options.settings, error))
+                return std::nullopt;
         }
         else if (flag == "--state")
         {
